The inspect tests accept a report that is wrong in its details. The filter test only counts the requests that are left, so keeping the wrong ones goes unnoticed. No live test shows a backup URL that starts because the first URL failed, and a failed request's outcome is not checked. Sharpen the tests so that they pin down which requests a filter keeps, alone and combined, that since and last leave the verdict alone, what a request's log says about its time-outs and URLs, and the other documented ways to write a moment.

I start with LeavesOutWhatIsNotWanted, because its weakness is plain. The lambda count runs Inspect with a filter and reduces the result to one integer: the number of requests in the first life, or 99 when no life is left. Three requests begin at 0, 5000 and 9000 ms, and the checks expect 3, 2, 1 and 99. A number says how many requests survive, but not which ones.

A concrete input shows the gap. With last set to 1, the present check is that count gives 1. If Inspect kept the request at 0 ms instead of the one at 9000 ms, count would still give 1 and the test would pass. The user would then see the oldest request when asking for the latest. With the begins compared instead, the right result is a single life holding 9000, and a result holding 0 fails.

The same holds for since. At the life's start plus 5000 the present expectation is 2, which any two of the three requests satisfy. Comparing begins demands 5000 and 9000. One millisecond later, at plus 5001, only 9000 may remain, so the two cases together fix the boundary as inclusive from both sides.

I therefore replace count by kept, which returns one list of begins for each life that is left, relative to the start of the first life. This also removes the sentinel 99: a filter on process 8 now has to give an empty outer list. That keeps "no life" distinct from "a life without requests". I considered keeping count and adding a check on the URL of the last request beside it, but then each new case would need two assertions, and the number would add nothing to the list.

With kept in place, more cases cost one line each. A last of 2 keeps 5000 and 9000, a last of 9 exceeds the three requests and keeps all of them, and since together with last keeps 9000. A filter on process 7 keeps everything, since LogOf writes that process by default. For the opposite case I append a life of process 9 whose request begins at 12000 and ask for that process alone, because a log with a single process cannot show that one life is chosen over another.

There are combinations I leave alone on purpose. A last of 0, or a since behind every request, raises the question whether a life without requests stays in the report. Filter's declaration does not settle it, so a test would only freeze whatever happens today. For the same reason I don't apply last to the log with two processes.

Filter's declaration does say that the verdict is about all that the last life did, whatever is left out of the lives. Nothing in this test checks that. I compare the text of the verdict under since and under last with the text from an unfiltered report. Both use the same directory and the same kNow, so the texts should be identical, and I don't have to spell out any sentence of the verdict.

Next come the live tests. ShowsWhatOvertookASlowServer covers an attempt started with cause kHeadStart. Attempt::Cause also has kFailure, and no live test exercises it. I add a test whose first server answers 503 and whose backup answers 200. The first attempt must have an end, code 503 and good false. The second must be good with code 200, cause kFailure and cause_index 0. I also check cause_index in the existing head start test, where index 0 is the only earlier attempt.

The new live test deliberately does not demand exactly one request. Live calls Update(true) after Start, and a server that fails at once may let the first update end before that call takes effect, so a second request is conceivable. In the slow case the first request is still running during that call. I require that there is at least one request and look at the first. The test also checks that the life carries the id of this process and has both a start and an exit, which holds because Live destroys the client before it reads the directory. getpid comes from unistd.h, so I include that header directly.

NamesWhyItsServerFailed looks at the verdict and the cache, but not at the request behind them. For every row there is one URL and no backup, so the walk must have exactly one attempt, which is not good, and the outcome kFailed. I don't check the code for each row, because the title already carries the 503 where a status matters, and for the other failures I would only be guessing at how the library logs them.

Two additions work on forged logs, where times are exact. The table in PutsRequestsTogether gets a row in which h/a ends with 503 and reason busy at 5 ms, h/b is sent at 6 and answers at 9. Brief then has to give "a@0-5=503(busy) b@6-9=200". A separate test reads a single request whose head start passes at 100 ms. Begin writes multiple_time_out:100 and time_out:900, so head_start must be 100 and time_out 900. The walk must list both URLs with host h, and head_start_over must lie 100 ms after the start. I use a single request here because with interleaved requests on one thread, which request a timer line belongs to is a question of its own.

The last part is ReadMoment, which supplies moments such as the one since takes. The table has 90s and 2h as good spans, while the declaration also promises minutes and days, so 15m must give kNow minus 900000 and 3d kNow minus 259200000. A number without a unit, an unknown unit and an empty text join the inputs that give no value.

Clock times depend on the machine's time zone, so I don't compare them with fixed milliseconds. I format the result and compare its end: "16:09" must end in " 16:09:00.000", and "11-24 16:09:31" in "-11-24 16:09:31.000". That leaves open which day or year is chosen, which the declaration doesn't state. The exact check on the full date with seconds stays, and the full date without seconds gets an exact check as well. What still has to be confirmed by running the suite is the live failure case, since its log comes from the real library.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <tarvel/client.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -99,6 +100,11 @@
                 ElementsAre(HasSubstr("Failure reason index :0")));
     EXPECT_FALSE(report.verdict->has_fresh_answer);
     EXPECT_TRUE(report.caches.answer.is_local);
+    ASSERT_FALSE(report.lives.back().requests.empty()) << url;
+    const Walk& walk = report.lives.back().requests[0].first;
+    EXPECT_EQ(walk.outcome, Outcome::kFailed) << url;
+    ASSERT_EQ(walk.attempts.size(), 1U) << url;
+    EXPECT_FALSE(walk.attempts[0].good) << url;
     for (const std::string& text : {ToText(report), ToJson({report}).dump()}) {
       EXPECT_THAT(text, Not(HasSubstr("secret")));
     }
@@ -124,6 +130,33 @@
   EXPECT_THAT(*walk.attempts[0].head_start_over - walk.start, AllOf(Ge(490), Lt(1'000)));
   EXPECT_TRUE(walk.attempts[1].good);
   EXPECT_EQ(walk.attempts[1].cause, Attempt::Cause::kHeadStart);
+  EXPECT_EQ(walk.attempts[1].cause_index, 0);
+}
+
+// The first URL fails at once, so the backup is started by that failure and not by the head start.
+// Only the first request is looked at: the forced update may come after its end and add another.
+TEST_F(LiveClientTest, ShowsWhatFollowedAFailure) {
+  const RawServer busy(AnswerWith(HttpAnswer("503 Busy", "")));
+  const RawServer good(AnswerWith(HttpAnswer("200 OK", Answer("http://127.0.0.1:1/next"))));
+  const Report report = Live(busy.url("/lbs"), {good.url("/lbs")});
+  ASSERT_FALSE(report.lives.empty());
+  const Life& life = report.lives.back();
+  EXPECT_EQ(life.process, getpid());
+  EXPECT_TRUE(life.has_start);
+  EXPECT_TRUE(life.has_exit);
+  ASSERT_FALSE(life.requests.empty());
+  const Walk& walk = life.requests[0].first;
+  EXPECT_EQ(walk.outcome, Outcome::kAnswered);
+  ASSERT_EQ(walk.attempts.size(), 2U);
+  EXPECT_EQ(walk.attempts[0].url, busy.url("/lbs"));
+  EXPECT_TRUE(walk.attempts[0].end);
+  EXPECT_EQ(walk.attempts[0].code, 503);
+  EXPECT_FALSE(walk.attempts[0].good);
+  EXPECT_EQ(walk.attempts[1].url, good.url("/lbs"));
+  EXPECT_EQ(walk.attempts[1].code, 200);
+  EXPECT_TRUE(walk.attempts[1].good);
+  EXPECT_EQ(walk.attempts[1].cause, Attempt::Cause::kFailure);
+  EXPECT_EQ(walk.attempts[1].cause_index, 0);
 }
 
 // The lines of a log: "at thread text", in milliseconds of a minute, thread "1" to "9".
@@ -230,6 +263,10 @@
        "0 1 [multiple]Send sub url request:https://h/a?k=secret\n" + End("3", "0", "h/z", "200") +
            End("4", "0", "h/a?k=secret", "200"),
        "LBS update answered: a@0-4=200\n"},
+      {"a failure, and a good answer of the next URL",
+       Begin("0", "h=h/a h=h/b") + End("5", "0", "h/a", "503", "busy") +
+           "6 1 [multiple]Send sub url request:https://h/b\n" + End("9", "1", "h/b", "200"),
+       "LBS update answered: a@0-5=503(busy) b@6-9=200\n"},
       {"no network",
        "0 1 [multiple]Request cancel,internet connected is false url list:| --https://h/a|",
        "LBS update no network:\n"},
@@ -238,6 +275,32 @@
     const std::string log = LogOf(lines);
     EXPECT_EQ(Brief(ReadLives(ReadRecords(log, kNow)).lives), requests) << name;
   }
+}
+
+// What Brief leaves out: the time-outs that Begin writes, all URLs with their hosts, and why and
+// when the second URL could start.
+TEST(InspectTest, KeepsTheDetailsOfARequest) {
+  const std::string log =
+      LogOf(Begin("0", "h=h/a h=h/b") +
+            "100 1 [multiple][time out]Sub url request time out index:0\n"
+            "100 1 [multiple][time out]Switch to index :1 triggered by :0\n"
+            "101 1 [multiple]Send sub url request:https://h/b\n" +
+            End("120", "1", "h/b", "200"));
+  const Lives read = ReadLives(ReadRecords(log, kNow));
+  ASSERT_EQ(read.lives.size(), 1U);
+  ASSERT_EQ(read.lives[0].requests.size(), 1U);
+  const Request& request = read.lives[0].requests[0];
+  EXPECT_EQ(request.head_start, 100);
+  EXPECT_EQ(request.time_out, 900);
+  EXPECT_TRUE(request.may_use_httpdns);
+  EXPECT_FALSE(request.second);
+  EXPECT_THAT(request.first.urls, ElementsAre("https://h/a", "https://h/b"));
+  EXPECT_THAT(request.first.hosts, ElementsAre("h", "h"));
+  ASSERT_EQ(request.first.attempts.size(), 2U);
+  ASSERT_TRUE(request.first.attempts[0].head_start_over);
+  EXPECT_EQ(*request.first.attempts[0].head_start_over - request.first.start, 100);
+  EXPECT_EQ(request.first.attempts[1].cause, Attempt::Cause::kHeadStart);
+  EXPECT_EQ(request.first.attempts[1].cause_index, 0);
 }
 
 // The companion is a native 32-bit count of used bytes followed by the text; replace drops the
@@ -314,33 +377,77 @@
 }
 
 // Three requests begin at 0, 5000 and 9000 ms of one life. since at the life's start plus 5000
-// keeps two, so a request at exactly that moment is kept, and last 1 keeps one. process 8 matches
-// no life because LogOf writes process 7, and count gives 99 when no life is left.
+// keeps the later two, so a request at exactly that moment is kept, and last 1 keeps the newest.
+// process 8 matches no life because LogOf writes process 7. The verdict is about the whole life,
+// whichever of its requests are left out.
 TEST(InspectTest, LeavesOutWhatIsNotWanted) {
   const std::string log =
       LogOf(Begin("0", "h=h/a") + Begin("5000", "h=h/b") + Begin("9000", "h=h/c"));
   const TempDirectory directory;
   WriteFile(directory / "tarvel_comp.log", log);
-  const auto count = [&](const Filter& filter) {
+  const Report whole = Inspect(directory.path(), "", {}, kNow);
+  const std::int64_t first = whole.lives.at(0).start;
+  // For each life that is left, when its requests began, counted from `first`.
+  const auto kept = [&](const Filter& filter) {
     const Report report = Inspect(directory.path(), "", filter, kNow);
-    return report.lives.empty() ? 99 : static_cast<int>(report.lives[0].requests.size());
+    std::vector<std::vector<std::int64_t>> begins;
+    for (const Life& life : report.lives) {
+      begins.emplace_back();
+      for (const Request& request : life.requests) {
+        begins.back().push_back(request.first.start - first);
+      }
+    }
+    return begins;
   };
-  const std::int64_t first = Inspect(directory.path(), "", {}, kNow).lives.at(0).start;
-  Filter since, last, process;
-  since.since = first + 5'000;
-  last.last = 1;
+  Filter since, later, last, two, many, both, process, same, other;
+  since.since = both.since = first + 5'000;
+  later.since = first + 5'001;
+  last.last = both.last = 1;
+  two.last = 2;
+  many.last = 9;
   process.process = 8;
-  EXPECT_EQ(count({}), 3);
-  EXPECT_EQ(count(since), 2);
-  EXPECT_EQ(count(last), 1);
-  EXPECT_EQ(count(process), 99);
+  same.process = 7;
+  other.process = 9;
+  EXPECT_THAT(kept({}), ElementsAre(ElementsAre(0, 5'000, 9'000)));
+  EXPECT_THAT(kept(since), ElementsAre(ElementsAre(5'000, 9'000)));
+  EXPECT_THAT(kept(later), ElementsAre(ElementsAre(9'000)));
+  EXPECT_THAT(kept(last), ElementsAre(ElementsAre(9'000)));
+  EXPECT_THAT(kept(two), ElementsAre(ElementsAre(5'000, 9'000)));
+  EXPECT_THAT(kept(many), ElementsAre(ElementsAre(0, 5'000, 9'000)));
+  EXPECT_THAT(kept(both), ElementsAre(ElementsAre(9'000)));
+  EXPECT_THAT(kept(process), IsEmpty());
+  EXPECT_THAT(kept(same), ElementsAre(ElementsAre(0, 5'000, 9'000)));
+  ASSERT_TRUE(whole.verdict);
+  for (const Filter& filter : {since, last}) {
+    const Report report = Inspect(directory.path(), "", filter, kNow);
+    ASSERT_TRUE(report.verdict);
+    EXPECT_EQ(ToText(*report.verdict), ToText(*whole.verdict));
+  }
+  // With a life of process 9 behind it, each of the two can be chosen.
+  WriteFile(directory / "tarvel_comp.log", log + LogOf(Begin("12000", "h=h/d"), 9));
+  EXPECT_THAT(kept(same), ElementsAre(ElementsAre(0, 5'000, 9'000)));
+  EXPECT_THAT(kept(other), ElementsAre(ElementsAre(12'000)));
   // ReadMoment counts back from kNow: 90s gives kNow minus 90000, and 2h gives kNow minus 7200000.
   // A negative span, a unit without a number, an impossible clock time, trailing space and a day
-  // that does not exist all give no value.
+  // that does not exist all give no value. Nor do a number without a unit, an unknown unit and an
+  // empty text.
   const std::pair<const char*, std::optional<std::int64_t>> moments[] = {
       {"90s", kNow - 90'000},    {"2h", kNow - 7'200'000}, {"-1s", {}}, {"s", {}}, {"99:99", {}},
-      {"1970-01-01 00:00 ", {}}, {"2026-02-30 00:00", {}}};
+      {"1970-01-01 00:00 ", {}}, {"2026-02-30 00:00", {}}, {"90", {}},  {"5w", {}}, {"", {}},
+      {"15m", kNow - 900'000},   {"3d", kNow - 259'200'000}};
   for (const auto& [text, at] : moments) EXPECT_EQ(ReadMoment(text, kNow), at) << text;
+  // Local times, so only what the text itself says is compared.
+  const std::pair<const char*, const char*> times[] = {
+      {"16:09", " 16:09:00.000"},
+      {"16:09:31", " 16:09:31.000"},
+      {"11-24 16:09", "-11-24 16:09:00.000"},
+      {"11-24 16:09:31", "-11-24 16:09:31.000"}};
+  for (const auto& [text, ending] : times) {
+    const auto at = ReadMoment(text, kNow);
+    ASSERT_TRUE(at) << text;
+    EXPECT_THAT(FormatTime(*at), EndsWith(ending)) << text;
+  }
+  EXPECT_EQ(FormatTime(*ReadMoment("2026-11-24 16:09", kNow)), "2026-11-24 16:09:00.000");
   // A full time given without milliseconds is shown with .000.
   EXPECT_EQ(FormatTime(*ReadMoment("2026-11-24 16:09:31", kNow)), "2026-11-24 16:09:31.000");
 }
